The debug view tests only delete views and sections that exist. Deleting by an address that is null, of the wrong kind or already deleted is unchecked, though scripts can hold on to old handles. Pin down that such a deletion is refused and leaves the current elements in place.

The loop test makes a view and a section, deletes the section in odd rounds, always deletes the view, and at the end checks that `DebugViews_Count()` is 0. Every address it deletes by is a live one of the right kind. `DebugViews_DeleteView` and `DebugViews_DeleteSection` promise more than that: they find the element by its address and give false, with nothing done, when it is no current one. A regression that trusted the address would free an element twice or read a freed one, and this loop would not notice.

I call the two functions directly instead of repeating `dbg_view_delete` and `dbg_section_delete`. Their bool result is exactly the promise I want to check, whereas how the built-ins answer a stale handle still has to be checked. In the loop, the handles `view` and `section` are stale once the view is gone, so that is the natural place to try both again. In round 1 the section has been deleted by itself; in round 0 it goes with its view. Both ways of becoming stale are therefore covered, and both calls must give false before the next collection. I make these calls before the next round creates anything, because a new element could reuse a freed address and make the old handle valid again.

The loop cannot show that a refused deletion spares what is there, since its tree is empty by then. A separate case keeps one view with one section and passes null to both functions, the section's address to the view function and the view's address to the section function. All four calls must give false, and afterwards the count is still 1 and the same view and section are still linked.

That case then deletes the section properly, which gives true, and tries the same address again, which must give false while the view stays. Without the successful deletion, a function that always refused would pass. Only tests change, so the program's behaviour stays as it is.

@@ -380,6 +380,26 @@
     Platform_SetSaveArea("");
 }
 
+// An address that is no current view or section (null, the other kind's, one
+// already deleted) is refused and leaves the tree as it was.
+TEST_F(DebugViewsTest, DeletingByAnAddressThatIsNotCurrentDoesNothing) {
+    ValueCall("dbg_view", {StringValue("Kept"), RealValue(1), RealValue(0), RealValue(20)});
+    ValueCall("dbg_section", {StringValue("s")});
+    DebugView* view = DebugViews_Last();
+    ASSERT_NE(view, nullptr);
+    DebugSection* section = view->last;
+    ASSERT_NE(section, nullptr);
+    EXPECT_FALSE(DebugViews_DeleteView(nullptr));
+    EXPECT_FALSE(DebugViews_DeleteView(section));
+    EXPECT_FALSE(DebugViews_DeleteSection(nullptr));
+    EXPECT_FALSE(DebugViews_DeleteSection(view));
+    EXPECT_EQ(DebugViews_Last(), view);
+    EXPECT_EQ(view->last, section);
+    EXPECT_TRUE(DebugViews_DeleteSection(section));
+    EXPECT_FALSE(DebugViews_DeleteSection(section)) << "already deleted";
+    EXPECT_EQ(DebugViews_Count(), 1);
+}
+
 // Views, sections and controls made and deleted over and over with
 // collections between: nothing is used after it is freed or kept alive.
 TEST_F(DebugViewsTest, MadeAndDeletedInALoopWithCollectionsBetween) {
@@ -402,6 +422,8 @@
         harness.Frame();
         if (round % 2) ValueCall("dbg_section_delete", {section});
         ValueCall("dbg_view_delete", {view});
+        EXPECT_FALSE(DebugViews_DeleteSection(section.ptr)) << round;
+        EXPECT_FALSE(DebugViews_DeleteView(view.ptr)) << round;
         GC_Collect(0);
     }
     EXPECT_EQ(DebugViews_Count(), 0);
